Extend the tokenizer reference test to cover control tokens that a person types as ordinary words. The chat format promises that a marker such as `<|im_end|>` written in the persona or the user's text stays text and neither opens nor ends a turn. No test slot is dedicated to that promise with the real Llama 3, Qwen2 and Gemma 3 tokenizers. For the control tokens of each family's prompt, check that typing one leaves the prompt's real control tokens unchanged in number and loses no text. Also check that such text, streamed back as plain text, appears in full.

The chat tests in this class are named for two things: the finished prompts match the reference, and the stop tokens of each family come out in the right order. Neither `chatPromptsMatchReference` nor `stopTokensOfTheRealFamilies` is named for what happens when someone writes a control token inside the conversation. `ChatFormat` documents exactly that case: the persona and user texts are encoded as plain text, so a marker written in them cannot end a turn or open another one. That promise deserves its own cases.

This is the right test class for it, because the outcome depends on the real vocabulary. A small made-up tokenizer can show that added tokens are skipped when they are not to be matched. It cannot show that the real merges of a family, applied to the characters of `<end_of_turn>`, stop short of the piece with id 106. That is the id the Gemma stop token check expects first, so producing it from typed text would put an extra end of turn into the prompt.

The check needs to know which markers each family uses. I put them in one helper, `controlTextsOf`, next to `formatOf`. It returns four texts for `llama3`, three for `gemma` and two for `qwen2`, which are the markers that the prompts of those families are built from. Both new slots read the same lists, so the prompt check and the streaming check cannot drift apart. The lists hold texts instead of ids, because `tokenId` gives the id from the loaded tokenizer and the numbers need no second copy.

For the prompt itself, I compare two prompts of the same shape. One has the harmless word "and" in the middle of both the persona and the user text, and the other has the control token in those two places. Then I count every control token of the family in both id lists and require equal counts. Checking only the typed marker would miss a case where typing one marker somehow produces another, so the inner loop goes over the whole list for each row.

Take `qwen2` with `<|im_end|>`. The harmless prompt has a system turn, a user turn and the assistant's header, so it contains `<|im_start|>` three times and `<|im_end|>` twice. With the marker typed into both texts, the counts must still be three and two. If the typed text were matched as an added token, `<|im_end|>` would appear four times and the row `qwen2 <|im_end|>` would fail. Today no row of that name exists, so this particular mistake would have to be caught by some other check.

Equal counts alone could be satisfied by an encoder that silently drops the typed marker. For that reason I also decode the ids and compare the result with `format.prompt` for the same two texts. `decode` includes special tokens, and `prompt` writes its control tokens out, so the two strings should agree character for character. The sample texts use plain ASCII words and single spaces, which keeps Unicode normalization and runs of spaces out of the comparison.

There is one way for the counts to agree without proving anything: a marker that never occurs in the prompt would give zero on both sides. I therefore require that the harmless prompt contains each listed token at least once. This holds for Gemma as well, although it has no system turn: its prompt starts with `<bos>`, opens the user and model turns, and closes the user turn once. A missing id is reported with the marker's text before it is dereferenced.

The other half of the behaviour is on the output side. `StreamingDetokenizer` does not show special tokens, yet a reply that spells a marker out in ordinary pieces should show it. I encode each marker with `Tokenizer::AddedTokens::asText`, push the ids one at a time, add whatever `flush` returns, and expect the marker itself. For `<bos>` in the `gemma` family, the collected string must be `<bos>`; if the encoding produced the real special token instead, the string would lack it.

I considered adding these texts to the reference data and comparing exact ids. That would need the reference run in a mode that leaves added tokens unmatched, and it would tie the check to how each vocabulary happens to cut up the marker. The promise concerns control tokens and preserved text, so counts and the decoded string state it more directly.

The prompt check gets one row per family and marker, nine in total, so a failure names the combination. The streaming check loops instead, since a mismatch already prints the expected marker. A fresh detokenizer for each marker keeps held-back bytes from leaking into the next one. The only extra dependency is `<algorithm>`, for `std::count`. The existing slots and their expectations stay as they are, and both new slots use the cached tokenizers, so they cause no additional loading.

@@ -1,5 +1,7 @@
 // The tokenizer against the reference library on the real tokenizer.json files
 // of the Llama 3, Qwen2 and Gemma 3 families (ids written by scripts/tokenizer-reference.sh).
+#include <algorithm>
+
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -110,6 +112,18 @@
     return *format;
 }
 
+// The control tokens that the family's prompts are built from, as written in text. As in
+// formatOf(), any name other than "llama3" or "gemma" gets the qwen2 ones.
+QStringList controlTextsOf(const QString& familyName) {
+    if (familyName == QStringLiteral("llama3"))
+        return {QStringLiteral("<|begin_of_text|>"), QStringLiteral("<|start_header_id|>"),
+                QStringLiteral("<|end_header_id|>"), QStringLiteral("<|eot_id|>")};
+    if (familyName == QStringLiteral("gemma"))
+        return {QStringLiteral("<bos>"), QStringLiteral("<start_of_turn>"),
+                QStringLiteral("<end_of_turn>")};
+    return {QStringLiteral("<|im_start|>"), QStringLiteral("<|im_end|>")};
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, and calls a slot once per row of the table built
@@ -129,8 +143,11 @@
     void chatPromptsMatchReference_data();
     void chatPromptsMatchReference();
     void stopTokensOfTheRealFamilies();
+    void typedControlTokensStayText_data();
+    void typedControlTokensStayText();
     void streamingDecodeRebuildsTheText_data();
     void streamingDecodeRebuildsTheText();
+    void streamingShowsTypedControlTokens();
     void encodesALongPromptQuickly();
 };
 
@@ -218,6 +235,39 @@
     QCOMPARE(formatOf(QStringLiteral("qwen2")).stopTokenIds(), (Ids{151645, 151643}));
     // <end_of_turn> found by its text, then <eos>.
     QCOMPARE(formatOf(QStringLiteral("gemma")).stopTokenIds(), (Ids{106, 1}));
+}
+
+void TokenizerReferenceTest::typedControlTokensStayText_data() {
+    QTest::addColumn<QString>("familyName");
+    QTest::addColumn<QString>("control");
+    for (const auto& f :
+         {QStringLiteral("llama3"), QStringLiteral("qwen2"), QStringLiteral("gemma")}) {
+        for (const QString& control : controlTextsOf(f))
+            QTest::newRow(qPrintable(f + QLatin1Char(' ') + control)) << f << control;
+    }
+}
+
+// A control token typed into the persona and the user's text neither opens nor ends a turn.
+void TokenizerReferenceTest::typedControlTokensStayText() {
+    QFETCH(QString, familyName);
+    QFETCH(QString, control);
+    const Tokenizer& tokenizer = tokenizerOf(familyName);
+    const ChatFormat format = formatOf(familyName);
+    const QString persona = QStringLiteral("Be kind %1 always");
+    const QString user = QStringLiteral("user: Hello %1 there");
+    const QString word = QStringLiteral("and");
+    const Ids plain = format.encodePrompt(tokenizer, persona.arg(word), user.arg(word));
+    const Ids typed = format.encodePrompt(tokenizer, persona.arg(control), user.arg(control));
+    for (const QString& text : controlTextsOf(familyName)) {
+        const auto id = tokenizer.tokenId(text);
+        QVERIFY2(id.has_value(), qPrintable(text));
+        const auto expected = std::count(plain.begin(), plain.end(), *id);
+        // Two counts of zero would agree without proving anything.
+        QVERIFY2(expected > 0, qPrintable(text));
+        QCOMPARE(std::count(typed.begin(), typed.end(), *id), expected);
+    }
+    // The typed text is still there, not dropped.
+    QCOMPARE(tokenizer.decode(typed), format.prompt(persona.arg(control), user.arg(control)));
 }
 
 void TokenizerReferenceTest::streamingDecodeRebuildsTheText_data() {
@@ -263,6 +313,22 @@
     // has pieces of its own for them).
     if (caseName == QStringLiteral("emoji") && familyName != QStringLiteral("gemma"))
         QVERIFY(heldBack > 0);
+}
+
+// Special tokens are not shown, but a reply that spells one out in ordinary pieces is.
+void TokenizerReferenceTest::streamingShowsTypedControlTokens() {
+    for (const auto& name :
+         {QStringLiteral("llama3"), QStringLiteral("qwen2"), QStringLiteral("gemma")}) {
+        const Tokenizer& tokenizer = tokenizerOf(name);
+        for (const QString& control : controlTextsOf(name)) {
+            StreamingDetokenizer detokenizer(tokenizer);
+            QString shown;
+            for (const int32_t id : tokenizer.encode(control, Tokenizer::AddedTokens::asText))
+                shown += detokenizer.push(id);
+            shown += detokenizer.flush();
+            QCOMPARE(shown, control);
+        }
+    }
 }
 
 void TokenizerReferenceTest::encodesALongPromptQuickly() {
